When a photo opens in the full-window viewer, nothing tells the user what is happening with it. While the photo downloads, the area under the bar stays empty, and if the download fails or the bytes are not an image, it stays empty for good. A slow connection and a lost photo look the same.

The viewer should show that a photo is loading. If it cannot be loaded, the viewer should say so in Spanish and let the user try again without closing it. A photo that loads should appear as it does today.

The gap is in Visor::cargarFoto. It awaits servicios_.fotos.cargar(url) and then has one condition, yo && foto && foto_, under which it calls foto_->ponerFoto(*foto). There is no other branch. When the loader returns no image, the coroutine ends and the user is left with a FotoAmpliable that never received a photo. That class is declared as a photo on black, so the window is most likely a title bar over a black rectangle. The wait before the answer looks the same, because nothing marks it either.

Take a photo named "foto.jpg" whose download fails. Today foto is std::nullopt, the condition is false and nothing changes on screen. With the new lines the bar is visible during the wait, then it hides together with foto_, and the column shows "No se pudo abrir la foto." with a "Reintentar" button under it. For a 1600 by 1200 photo that arrives, both versions end in ponerFoto with the same image; the difference is the bar shown while it downloads.

PdfEnApp already has a waiting bar: a QProgressBar with range 0 to 0, no text and a fixed size of 48 by 4. The photo should wait in the same way, so I move that setup into a small helper, barraDeEspera, which takes the object name and the parent. PdfEnApp keeps its name "pdf-en-app-cargando" and its centred place in the column, so whatever looks the bar up by that name still finds it. Copying the five setup lines into Visor would also work, but the two bars could then drift apart.

For the photo, the bar goes inside foto_ through a layout of its own, not into the viewer's column. That keeps the photo area in place during the wait and keeps the bar centred when the window is resized. I create it once in the constructor, before cargarFoto runs, and cargarFoto finds it by name, shows it and hides it again. No new member is needed, so the class declaration stays as it is.

For the failure I hide foto_ and put a separate widget in the column, instead of writing the message over the photo area. A label with the theme's ordinary text colour could be unreadable on black in the light theme, and setting a colour by hand goes against the rule that screens leave colours to the theme. On the viewer's own background the label and the button look like those of any other screen. The text is made with textoPlano, which never interprets markup.

The retry handler hides the notice, schedules its deletion with deleteLater, shows foto_ again and calls cargarFoto. It has to be deleteLater, because the handler runs inside the clicked signal of a button that the notice owns. Hiding the notice first also prevents a second click from starting another load. If the retry fails too, cargarFoto builds a fresh notice, so the user can keep trying. A retry is only useful if the loader does not remember failures, which is probably so, since it is described as keeping photos in memory; I still want to check that.

Two timing cases matter. If the viewer is closed during the download, yo is null and the coroutine returns before it touches giro or foto_, which are gone by then. If the photo is already in memory, the existing comment in the constructor says that it is delivered during the call. The bar is then shown and hidden before the event loop can paint it, so there is no flicker.

A test should open the viewer on an address that fails and expect the label text, a hidden FotoAmpliable and a hidden bar. It should then make the address answer with a valid image, click "visor-archivo-reintentar", and expect the photo area to be back and the notice gone. A second case should check that the bar is not hidden while an answer is pending, and that a successful load creates no notice.

@@ -34,6 +34,7 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -324,6 +325,17 @@
     return boton;
 }
 
+// The small bar shown while a file is on its way. An empty range makes it show activity without a
+// percentage.
+QProgressBar* barraDeEspera(const char* clave, QWidget* parent) {
+    auto* giro = new QProgressBar(parent);
+    giro->setObjectName(QString::fromLatin1(clave));
+    giro->setRange(0, 0);
+    giro->setTextVisible(false);
+    giro->setFixedSize(48, 4);
+    return giro;
+}
+
 }  // namespace
 
 // Below 1024 the bytes are shown as they are, then whole KB, then MB with one decimal. So 1023
@@ -695,12 +707,7 @@
     setObjectName(QStringLiteral("pdf-en-app"));
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
-    auto* giro = new QProgressBar(this);
-    giro->setObjectName(QStringLiteral("pdf-en-app-cargando"));
-    // An empty range makes the bar show activity without a percentage.
-    giro->setRange(0, 0);
-    giro->setTextVisible(false);
-    giro->setFixedSize(48, 4);
+    auto* giro = barraDeEspera("pdf-en-app-cargando", this);
     columna->addWidget(giro, 0, Qt::AlignCenter);
     // Comes last, as cargar looks for the bar and the layout made above.
     cargar();
@@ -885,6 +892,9 @@
     columna->addWidget(barra);
     if (archivo_.esImagen()) {
         foto_ = new FotoAmpliable(this);
+        // The bar lies over the photo's area; cargarFoto shows it and hides it.
+        auto* centro = new QVBoxLayout(foto_);
+        centro->addWidget(barraDeEspera("visor-archivo-cargando", foto_), 0, Qt::AlignCenter);
         columna->addWidget(foto_, 1);
         // Started once foto_ exists, because a photo already in the cache is delivered during this
         // call, without any wait.
@@ -894,12 +904,40 @@
     }
 }
 
-// Uses the same loader as the bubble, so a photo still in its cache is not downloaded again.
+// Uses the same loader as the bubble, so a photo still in its cache is not downloaded again. A
+// failure puts a notice in the photo's place, with a button that runs this once more.
 QCoro::Task<void> Visor::cargarFoto() {
     QPointer<Visor> yo(this);
     const QUrl url = url_;
+    auto* giro = findChild<QProgressBar*>(QStringLiteral("visor-archivo-cargando"));
+    giro->show();
     const std::optional<QImage> foto = co_await servicios_.fotos.cargar(url);
-    if (yo && foto && foto_) {
+    if (!yo) {
+        co_return;
+    }
+    giro->hide();
+    if (foto) {
         foto_->ponerFoto(*foto);
-    }
-}
+        co_return;
+    }
+    foto_->hide();
+    auto* aviso = new QWidget(this);
+    aviso->setObjectName(QStringLiteral("visor-archivo-fallo"));
+    auto* centro = new QVBoxLayout(aviso);
+    auto* error = textoPlano(QStringLiteral("No se pudo abrir la foto."), aviso);
+    error->setObjectName(QStringLiteral("visor-archivo-error"));
+    auto* reintentar = new QPushButton(QStringLiteral("Reintentar"), aviso);
+    reintentar->setObjectName(QStringLiteral("visor-archivo-reintentar"));
+    centro->addStretch(1);
+    centro->addWidget(error, 0, Qt::AlignHCenter);
+    centro->addWidget(reintentar, 0, Qt::AlignHCenter);
+    centro->addStretch(1);
+    connect(reintentar, &QPushButton::clicked, this, [this, aviso] {
+        // The button that sent the click belongs to the notice, so it cannot be deleted here.
+        aviso->hide();
+        aviso->deleteLater();
+        foto_->show();
+        cargarFoto();
+    });
+    static_cast<QVBoxLayout*>(layout())->addWidget(aviso, 1);
+}
